The part of exchange_colours that carries the values over is hard to read. A loop over words, sides, king squares and value bits is nested in one body, the board flip is written twice as a bare `^ 56`, and nothing says why the squares are flipped. Please make this code readable and its comments clear. The tables it produces must stay exactly as they are.

For each word of the new table, exchange_colours takes its placement, flips the squares into `before`, and asks cells_by_white_king for the cells of the old table. It then copies the values one bit at a time. The result is right, but the copying sits four loops deep, and the reader has to hold three facts at once: the side to move changes, the kings change roles, and the board is flipped. The flip appears as `^ 56` in two places. One comment says that the king is mirrored, but none says why, nor that the first `^ 56` is the same operation.

I want to separate these facts. The flip becomes a small function, `mirrored`, whose comment gives the reason: pawns of the exchanged colour must still advance the right way. Collecting the bits of one word becomes `exchanged_word`, which takes the values for one side to move and the cells. What remains in exchange_colours is the flipped placement and a loop over the two sides, with the comment about the side to move directly above it.

The geometry header already offers `reflect(TOP_BOTTOM, square)`, which describes the same flip. I prefer not to use it here. placement_of leaves out the black king's square, yet the loop over slots flips that entry too. With the exclusive or, the outcome does not depend on what the entry holds, whereas a table lookup would need it to be a valid square. placement_of probably leaves a zero there, but a readability change should not start to rely on that. The flipped entry does no harm, because it lands in the old white king's slot, and cells_by_white_king is documented to ignore that square.

An example shows that the values stay the same. For the new black king on e1, `king` is 4, and both the present expression and `mirrored(4)` give 60, which is e8. If `cells[60]` were 1000, both forms would read word 15, bit 40, of each of the three value masks, and would put the result in bit 4 of the new word. For the new table with White to move, both read `table.values[BLACK]`. In the placement, a man on a2, square 8, goes to a7, square 48, either way. `mirrored` returns a `std::uint8_t`, which suits the entries of `Placement` and also works as an index into `cells`.

Callers need no change, since the signature and the result of exchange_colours stay as they are. That matters because the table reader and the shelf both fill `values[BLACK]` of a table from the exchanged copy. Any slip in the flip or in the side to move would therefore give wrong values there. A test should pin down a small endgame with a pawn: it should compare a few positions with their colour-exchanged counterparts, for both sides to move, because pawns are what make a missing flip show up.

@@ -38,6 +38,26 @@
     return made;
 }
 
+// The square that a man goes to when colours are exchanged. The board is turned top to bottom, so
+// that pawns still advance the right way.
+static constexpr std::uint8_t mirrored(std::size_t square) {
+    return static_cast<std::uint8_t>(square ^ 56);
+}
+
+// One word of a table with colours exchanged, from the old table's values for one side to move.
+// The new black king is the old white king mirrored, and `cells` is by the old white king's square.
+static WordValues exchanged_word(const std::vector<WordValues>& values,
+                                 const std::array<std::size_t, 64>& cells) {
+    WordValues exchanged{};
+    for (std::size_t king = 0; king < 64; ++king) {
+        // The cell gives the old word as cell / 64 and the bit as cell % 64.
+        const std::size_t cell = cells[mirrored(king)];
+        for (std::size_t i = 0; i < exchanged.size(); ++i)
+            exchanged[i] |= (values[cell / 64][i] >> cell % 64 & 1) << king;
+    }
+    return exchanged;
+}
+
 std::unique_ptr<Table> exchange_colours(const Table& table) {
     auto made = std::make_unique<Table>();
     made->layout = make_layout(exchange_sides(table.layout.signature));
@@ -50,21 +70,11 @@
         const Placement placement = placement_of(made->layout, word);
         Placement before{};
         for (std::size_t slot = 0; slot < table.layout.men; ++slot)
-            before[slot] = placement[slots.slot[slot]] ^ 56;
+            before[slot] = mirrored(placement[slots.slot[slot]]);
         const std::array<std::size_t, 64> cells = cells_by_white_king(table.layout, before);
-        for (const Side side : {WHITE, BLACK}) {
-            // The side to move in the new table is the other side in the old one.
-            const std::vector<WordValues>& values = table.values[opponent(side)];
-            WordValues exchanged{};
-            for (std::size_t king = 0; king < 64; ++king) {
-                // The new table's black king is the old table's white king mirrored; the cell
-                // gives the old word as cell / 64 and the bit as cell % 64.
-                const std::size_t cell = cells[king ^ 56];
-                for (std::size_t i = 0; i < exchanged.size(); ++i)
-                    exchanged[i] |= (values[cell / 64][i] >> cell % 64 & 1) << king;
-            }
-            made->values[side][word] = exchanged;
-        }
+        // The side to move in the new table is the other side in the old one.
+        for (const Side side : {WHITE, BLACK})
+            made->values[side][word] = exchanged_word(table.values[opponent(side)], cells);
     }
     return made;
 }
